The info text of an 8RTD module gives its Modbus address and baud rate but says nothing about its eight temperature channels. Someone reading the project report cannot tell that a channel has been given another sensor type, zero offset or averaging interval. The text should have one line for each channel whose settings differ from a new module's, numbered from 1 and naming the differing settings with their values or codes. It should also say when a channel's sensor type is unknown after a failed read. Modules whose channels are unchanged must keep today's text, and producing the text must not allocate channel storage.

GetInfoText clears the list, then adds the address line, the baud rate line and an empty closing line. It does this for every BIG IO module, whether or not RtdChannels holds a block. An 8RTD module with eight configured channels therefore reports exactly what a plain module with the same address and baud code reports. The data is in the object already, and the text simply never reads it.

The block has five arrays of uint8_t codes, a double ZeroOffset, an int32_t AvgInterval and the flag SensorTypeLost, each with eight entries. Printing everything would add eight long lines to every 8RTD module, most of them repeating defaults such as wiring code 4 and interval 10. It would also change the text of modules that nobody has configured. I report only what differs from a new module, so a line appears exactly when it has something to say.

That comparison needs the default values. They already exist as the function-local static NewModule inside the const Rtd(), where nothing else can reach them. Writing 4 and 10 again in the text code would go wrong as soon as the struct's initialisers change. I move the static object into a small function, NewRtdChannels, in the unnamed namespace and let both the const Rtd() and the comparison use it. Modules without a block still share one object, so reading them through the const overload still allocates nothing.

There is a trap in GetInfoText itself. The member function is not const, so a plain call to Rtd() there picks the non-const overload, which creates the block through make_unique. Merely producing a report would then grow the module, and ModelBytes would count the extra heap block. I test RtdChannels and pass the existing block on instead. A module without a block has default channels by definition, so skipping it loses nothing.

I considered testing Is8RTDType first, but the presence of the block answers the question more directly. As far as I know, only the 8RTD page and its commands ask for the channels in order to change them, so other BIG IO modules probably never own a block. Even if one did, it would gain a line only after somebody had changed a value in it.

The five code arrays have the same type, so a table of names and member pointers covers them with one loop. ZeroOffset and AvgInterval have other types and get a comparison each. The text gives the codes as the module holds them, without translating them into sensor or unit names. This file has no such names, and guessing them here would risk contradicting the page where the channels are edited. The offset goes through QString::number with its default of six significant digits, which is enough for a report and hides the long tail of a value that was once a float.

SensorTypeLost needs its own treatment. A failed Read Config sets the channel's SensorType to 0, and 0 is also the type code of a new module. A comparison of codes alone would therefore leave that channel out, although its real type is not known. I check the flag first and write "sensor type unknown". If a read fails for all eight channels, eight such lines appear, which is a fair description of the module's state.

Take a module where SensorType[3] is 2 and ZeroOffset[2] is -1.25. At present the text is the address line, the baud rate line and the empty line, and neither change shows. With the new code, two lines stand between the baud rate line and the empty line: "RTD channel 3: zero offset -1.25" and "RTD channel 4: sensor type 2". The index is 0-based in the arrays, so I add 1 for the reader.

As a second example, take a module whose block was created by a non-const Rtd() call but never altered. It yields three lines today, and it still yields three, because ChangedRtdSettings returns an empty list for all eight channels and AddRtdLines skips them. If AvgInterval[7] then becomes 60, one line is added: "RTD channel 8: averaging interval 60". Several differences in one channel share a line, separated by commas, in the fixed order of lost type, codes, offset and interval.

The empty string stays the last entry, since it probably separates one converter from the next in the report. That is why I split the chained insertion and place the channel lines before it. The project file is not affected: the channels are a working copy that is not saved, so after a reload the lines are absent until the channels are read or set again. That matches what the module object knows at that moment.

A test should pin the exact list for the -1.25 and type 2 example, including the closing empty line. It should check that a fresh 8RTD module and one with an untouched block both give three lines, and that a set SensorTypeLost entry produces the unknown wording although the code is 0. It should also compare ModelBytes before and after GetInfoText on a module without a block, because that is where a careless call to Rtd() would show.

@@ -2,7 +2,8 @@
  * Holds a BIG IO module's settings and carries them to and from the project file, the info text
  * and the value grid, with TBaseConverter doing the shared part. Address and baud code live in
  * DeviceSettings, which ModbusAddress and BaudCode merely refer to. The 8RTD channels are a
- * separate heap block that the first non-const Rtd() call makes.
+ * separate heap block that the first non-const Rtd() call makes; the info text names what in
+ * them differs from a new module's.
  */
 #include "io/Bigioconverter.h"
 
@@ -13,10 +14,63 @@
 #include "platform/Xmlvalues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
 constexpr int16_t RtdTypes[] = {41, 42, 180, 181, 251, 252};
+
+// The channel settings that are kept as codes, with their names in the info text.
+struct TRtdCodeSetting {
+    const char* Name;
+    std::array<uint8_t, TEightRtdChannels::Count> TEightRtdChannels::*Codes;
+};
+constexpr TRtdCodeSetting RtdCodeSettings[] = {
+    {"sensor type", &TEightRtdChannels::SensorType},
+    {"excitation current", &TEightRtdChannels::ExcitationCurrent},
+    {"sensor standard", &TEightRtdChannels::SensorStandard},
+    {"sensor unit", &TEightRtdChannels::SensorUnit},
+    {"sensor wiring", &TEightRtdChannels::SensorWiring},
+};
+
+// The channels of a new 8RTD module, one object for the whole program.
+const TEightRtdChannels& NewRtdChannels()
+{
+    static const TEightRtdChannels NewModule;
+    return NewModule;
+}
+
+// The settings in which a channel (0-based) differs from a new module's, as the info text names
+// them; empty when there are none.
+QStringList ChangedRtdSettings(const TEightRtdChannels& rtd, int channel)
+{
+    const TEightRtdChannels& unchanged = NewRtdChannels();
+    QStringList settings;
+    // A lost type stands as 0, like a new module's: comparing the codes would not show it.
+    if (rtd.SensorTypeLost[channel])
+        settings << QStringLiteral("sensor type unknown");
+    for (const TRtdCodeSetting& setting : RtdCodeSettings) {
+        const uint8_t code = (rtd.*setting.Codes)[channel];
+        if (code != (unchanged.*setting.Codes)[channel])
+            settings << QStringLiteral("%1 %2").arg(QLatin1String(setting.Name)).arg(code);
+    }
+    if (rtd.ZeroOffset[channel] != unchanged.ZeroOffset[channel])
+        settings << QStringLiteral("zero offset %1").arg(QString::number(rtd.ZeroOffset[channel]));
+    if (rtd.AvgInterval[channel] != unchanged.AvgInterval[channel])
+        settings << QStringLiteral("averaging interval %1").arg(rtd.AvgInterval[channel]);
+    return settings;
+}
+
+// One line for each channel that differs from a new module's.
+void AddRtdLines(QStringList& lines, const TEightRtdChannels& rtd)
+{
+    for (int i = 0; i < TEightRtdChannels::Count; ++i) {
+        const QStringList settings = ChangedRtdSettings(rtd, i);
+        if (!settings.isEmpty())
+            lines << QStringLiteral("RTD channel %1: ").arg(i + 1) + settings.join(QStringLiteral(", "));
+    }
+}
 }
 
 bool TBIGIOConverter::Is8RTDType(int typeCode)
@@ -31,10 +85,9 @@
 
 const TEightRtdChannels& TBIGIOConverter::Rtd() const
 {
-    // All modules without a block share this one default object, so reading allocates nothing. A
+    // All modules without a block share the one default object, so reading allocates nothing. A
     // reference taken here does not follow the block a later non-const Rtd() makes.
-    static const TEightRtdChannels NewModule;
-    return RtdChannels ? *RtdChannels : NewModule;
+    return RtdChannels ? *RtdChannels : NewRtdChannels();
 }
 
 TEightRtdChannels& TBIGIOConverter::Rtd()
@@ -88,8 +141,12 @@
 {
     lines.clear();
     lines << QStringLiteral("Modbus address: %1").arg(ModbusAddress)
-          << QStringLiteral("Modbus baudrate: %1 bps").arg(BaudCodeText(BaudCode))
-          << QString();
+          << QStringLiteral("Modbus baudrate: %1 bps").arg(BaudCodeText(BaudCode));
+    // Not through Rtd(), which would make the block here; without one the channels are a new
+    // module's and there is nothing to name.
+    if (RtdChannels)
+        AddRtdLines(lines, *RtdChannels);
+    lines << QString();
 }
 
 void TBIGIOConverter::SetupValueGrid(TStringGrid& grid, bool header)
